Choosing a tax situation whose origin takes no FCI number empties the FCI box at once. A user who only passes through such a situation while editing a product loses the whole 32-character number. Within the same edit, the number should come back when a situation starting with 3, 5 or 8 is chosen again, and the box's tooltip should say that it is being held. It must not reach another product. Entry should not lose characters either: clicking an empty box should start at its first position, and a complete number pasted from the keyboard should fill the box wherever the cursor stands.

The rule for the FCI box lives in verificaCodigoFCI. It takes the first character of CbxST's text as the origin and treats 3, 5 and 8 as the origins that carry a number. For any other origin it calls clear() on edtCdControleFCI and locks the box. That is right as a final state, because a product of origin 0 must not be saved with an FCI number. It is harsh as an intermediate state, because the function cannot tell a decision from a passing selection.

A tax situation combo is easily moved through by arrow key or mouse wheel, and the page's change handler for it probably leads here at each step; PaginaTributos does call this function. Take a product being changed with situation "300" and the number A1B2C3D4-1111-2222-3333-444455556666. Stepping to "000" clears the box, and stepping on to "500" unlocks it again, but it is blank. If the user does not notice, the save probably stores the product without its number.

With the new lines, the step to "000" still leaves the box empty and locked, so a save made at that point sees what it sees today. The difference is that the number is first put aside together with the product code. The step to "500" finds it and writes it back, and the box holds A1B2C3D4-1111-2222-3333-444455556666 again, open for typing.

One alternative is to leave the number visible in the locked box and drop it only when saving. That would change what the save reads from edtCdControleFCI and would move the rule into another part of the screen. Clearing at once keeps the box as the single truth about what will be stored, so I keep the clear() and only remember what it removes.

The remembered number needs a place to live. A member of TFrmCdProduto would be the obvious one, but the number concerns one box and one section of this code, so two dynamic properties on edtCdControleFCI are enough. One holds the number and the other holds the product code. They disappear with the box, and no other part of the screen has to know about them.

The serious risk is a number crossing from one product to another, which is worse than losing it. I therefore forget it in several situations: when the screen is not in Novo or Alterar, when the code in EdtCodProd differs from the one kept with the number, when CbxST is empty, and whenever CarregaFCI shows a stored number. An empty EdtCodProd reads as 0, and nothing is put aside for code 0.

The empty situation deserves a word. Today the function returns early there and leaves the box and its lock untouched, and that stays. I add only the forgetting, since an empty situation probably means that the page has been emptied for a new record. The price is that someone who manages to blank the situation in mid-edit does not get a held number back, which I accept as the safer side.

A deliberate deletion must also be respected. Once the number has been written back it is no longer held, so a user who erases it under origin 3 and then goes to 0 and back finds the box still blank. For the same reason the held number is written only into a box without a number, so it cannot overwrite something already there.

Testing for "without a number" has a trap. The box has an input mask with literal hyphens, and QLineEdit::text() on a masked edit returns those separators even when nothing is typed, so a blank box answers "----" and isEmpty() is false. I count letters and digits instead. The same small helper then serves for reading the clipboard.

The mask causes the other losses. A click in the blank box puts the cursor under the mouse, and text inserted there fills the mask from that position. If the user clicks at the start of the second group and pastes the example number, the first group stays blank, only 24 positions remain, and the last eight characters, 55556666, are cut off. The box looks busy enough to hide this at a glance.

For the click, a filter on the box moves the cursor to position 0 when the left button is released and the box holds no number. The release is the right moment because QLineEdit places the cursor on the press. A box that already holds characters keeps the clicked position, since the user may want to correct one of them.

For the paste, the filter acts on the standard paste key sequence. If the clipboard reduces to exactly 32 letters and digits, it selects everything and inserts them, so the mask supplies the hyphens and capitals, and the example number arrives whole from any cursor position. I use insert() rather than setText() so that it remains a user edit that can be undone. Any other clipboard content goes on to the normal paste, because a fragment may well be meant for the cursor's position. The filter skips a read-only or disabled box, as TeclasCfop does for the CFOP edits.

The tooltip gets a second line while a number is held, showing the number and saying when it returns. Without it, the blank locked box would still look like a loss. The present sentence about situations beginning with 3, 5 or 8 stays word for word and is the whole tooltip whenever nothing is held. It moves into a function because it is now set in more than one place.

Tests should pin the round trip "300", "000", "500" in Alterar, with the box empty and read-only in the middle and the number back at the end. They should also check that a number held for one product does not appear after Cancelar or in a new product; the exact order in which Novo empties the pages still has to be checked against this. For entry, a 32-character paste with the cursor in the middle should give the whole number, and a shorter paste should behave as it does now.

@@ -1,5 +1,6 @@
-// Fiscal details of a product: the wiring of the CFOP edits and fiscal fields, the FCI number, the
-// price fields of consumption material and the product's last stock movement.
+// Fiscal details of a product: the wiring of the CFOP edits and fiscal fields, the FCI number (its
+// entry, and the number held while the tax situation takes none), the price fields of consumption
+// material and the product's last stock movement.
 #include "products/tela/CdProduto.h"
 #include "products/tela/CargaProduto.h"
 #include "products/tela/paginas/PaginaSped.h"
@@ -15,10 +16,14 @@
 #include "platform/ui/Guarda.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <functional>
 
@@ -66,6 +71,62 @@
     Acoes m_acoes;
 };
 
+// The letters and digits of a whole FCI number (8-4-4-4-12, without the hyphens).
+constexpr int TamanhoFci = 32;
+
+QString dicaFci()
+{
+    return QStringLiteral("Obrigatório apenas para os CSOSN ou CST iniciados com 3,5 ou 8.");
+}
+
+// The letters and digits of a text: an FCI number without its punctuation.
+QString caracteresFci(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            numero += c;
+    }
+    return numero;
+}
+
+// Whether the FCI box holds anything typed: its mask's hyphens are in its text even when blank.
+bool temNumeroFci(const QLineEdit* campo)
+{
+    return !caracteresFci(campo->text()).isEmpty();
+}
+
+// Entry of the FCI number: a click in the blank box starts at its first position, and a whole
+// number pasted by the keyboard replaces the box's text wherever the cursor stands.
+class EntradaFci : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        auto* campo = qobject_cast<QLineEdit*>(alvo);
+        if (!campo || campo->isReadOnly() || !campo->isEnabled())
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The press has already put the cursor under the mouse.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !temNumeroFci(campo))
+                campo->setCursorPosition(0);
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString numero = caracteresFci(QApplication::clipboard()->text());
+            // A part of a number is pasted at the cursor, as in any box.
+            if (numero.size() != TamanhoFci)
+                return false;
+            campo->selectAll();
+            campo->insert(numero);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // --- Wiring ---
@@ -88,7 +149,8 @@
     edtAliqCredPisCofins->setToolTip(
         QStringLiteral("Alíquota de crédito do PIS + COFINS (%). Permitido somente para o regime de Lucro Real."));
     edtCdControleFCI->setInputMask(QStringLiteral(">nnnnnnnn-nnnn-nnnn-nnnn-nnnnnnnnnnnn; "));
-    edtCdControleFCI->setToolTip(QStringLiteral("Obrigatório apenas para os CSOSN ou CST iniciados com 3,5 ou 8."));
+    edtCdControleFCI->setToolTip(dicaFci());
+    edtCdControleFCI->installEventFilter(new EntradaFci(this));
 
     // The SPED page's reduction is rewritten with two decimals when left.
     struct SaidaReducao : QObject {
@@ -115,18 +177,62 @@
 
 // --- FCI number ---
 
+namespace {
+
+// The number the box held when the tax situation stopped taking one, and the code of its product:
+// properties of the box, kept only while that product is being typed.
+constexpr char FciGuardado[] = "fciGuardado";
+constexpr char FciGuardadoProduto[] = "fciGuardadoProduto";
+
+void guardaFci(QLineEdit* campo, int produto)
+{
+    const QString numero = campo->text();
+    campo->setProperty(FciGuardado, numero);
+    campo->setProperty(FciGuardadoProduto, produto);
+    campo->setToolTip(dicaFci()
+                      + QStringLiteral("\nNúmero guardado: %1. Ele volta quando a situação tributária iniciar com 3, 5 ou 8.")
+                            .arg(numero));
+}
+
+void esqueceFci(QLineEdit* campo)
+{
+    campo->setProperty(FciGuardado, QVariant());
+    campo->setProperty(FciGuardadoProduto, QVariant());
+    campo->setToolTip(dicaFci());
+}
+
+} // namespace
+
 void TFrmCdProduto::verificaCodigoFCI()
 {
     const QString situacao = CbxST->currentText();
-    if (situacao.isEmpty())
+    if (situacao.isEmpty()) {
+        // The page without a situation stands for no product yet: no number waits for it.
+        esqueceFci(edtCdControleFCI);
         return;
+    }
     const QChar c = situacao.at(0);
     const int origem = c >= u'0' && c <= u'9' ? c.digitValue() : 0;
     const bool permitido = origem == 3 || origem == 5 || origem == 8;
     // Browsing shows the number; it may be typed only while the product is being changed.
-    const bool editavel = permitido && (Status == Novo || Status == Alterar);
-    if (!permitido)
+    const bool digitando = Status == Novo || Status == Alterar;
+    const bool editavel = permitido && digitando;
+    // A number held for another product, or for an edit that ended, never comes back.
+    const int produto = EdtCodProd->text().trimmed().toInt();
+    if (!digitando || edtCdControleFCI->property(FciGuardadoProduto).toInt() != produto)
+        esqueceFci(edtCdControleFCI);
+    if (!permitido) {
+        // The box is emptied, as the save must find it; the number waits for the origin's return.
+        if (digitando && produto > 0 && temNumeroFci(edtCdControleFCI))
+            guardaFci(edtCdControleFCI, produto);
         edtCdControleFCI->clear();
+    } else if (digitando) {
+        const QString guardado = edtCdControleFCI->property(FciGuardado).toString();
+        if (!guardado.isEmpty() && !temNumeroFci(edtCdControleFCI))
+            edtCdControleFCI->setText(guardado);
+        // Back in the box, the number is the user's to change or erase.
+        esqueceFci(edtCdControleFCI);
+    }
     edtCdControleFCI->setReadOnly(!editavel);
     edtCdControleFCI->setFocusPolicy(editavel ? Qt::StrongFocus : Qt::NoFocus);
     pintaSomenteLeitura(edtCdControleFCI, !editavel);
@@ -134,6 +240,8 @@
 
 void TFrmCdProduto::CarregaFCI()
 {
+    // The stored number is shown: one held from an earlier edit is out of date.
+    esqueceFci(edtCdControleFCI);
     edtCdControleFCI->setText(zv::cadprodutos::codigoFci(db(), EdtCodProd->text().trimmed().toInt()));
 }
 
